The recorder's samples live in one shared list per pen that also carries a summary and, for long pens, a digest of each run of 64 samples. Thinning and repainting probably rest on these, yet the recorder tests touch the summary for one unordered pen and leave the run digests unchecked. A mistake there would draw a wrong trace while the tests still pass. Please cover the list itself: sample order, sharing between copies, the summary with gaps, ribbons, infinities and times running back, and the run digests at and just below the length where they start. Mapped pens should be held to the same facts, including which sample is their latest reading. Recorder behaviour stays as it is.

A recorder pen holds its samples in a `RecorderPointList`, an immutable list whose storage is shared by every copy of the pen. The list carries a `RecorderPointSummary` and, once it is long enough, a `RecorderBlock` for each run of samples. The header says why: history views can hold a million samples, and neither a layout nor a renewed thinning should have to walk them again. So the trace that gets drawn probably depends on these derived facts as much as on the samples.

The tests reach this only from the side. The case about times that are no date checks the summary of two samples that run backwards, and the ribbon case checks `dataMin`, `dataMax` and the time of `last()`. Neither looks at `finiteValues()` or `lastIndex`, and `blocks()` is not called at all. A wrong `loAt` in a block, or a block marked `plain` over a gap, would leave the tests green.

I want direct tests of the list, plus sharper checks where a mapped pen is already at hand. Testing only through `RecorderMapping::fromPanel` would be the smaller step, but the mapping turns what it reads into pens first, so it is a poor way to feed chosen samples such as an infinite value. It also exercises one way of building a list. `RecorderPointList` has two non-default constructors, one that walks the samples and one that trusts a summary already taken, and both need to give the same answer.

For the summary I use a table of samples and the five expected fields. Each row is checked three times: through the constructor that walks, through a local `RecorderPointSummary` fed with `add`, and through the constructor that receives that summary. `RecorderPointSummary` declares no equality, so a small helper compares the fields one by one and names the row on failure.

One row has the times 1, 3, 2, 4 with the values 5 to 8. At the third sample `add` compares 2 with a latest time of 3, so `timeOrdered` becomes false, and the fourth sample must not set it back. The expected result is unordered, from 1 to 4, with a range of 5 to 8. A repeated instant is the opposite case: the comparison is `>=`, so the times 1 and 1 count as ordered.

The range needs its own rows, because it covers values, mins and maxes together. A gap with a ribbon of 2 to 9 still gives 2 to 9. A value of 5 whose ribbon is minus and plus infinity, followed by an infinite value, gives 5 to 5, since only finite numbers widen the range. With gaps alone, `lo` stays at plus infinity and `hi` at minus infinity, while the times are still recorded. The empty list gets separate checks that `earliestMs` is greater than `latestMs` and `lo` greater than `hi`, which is how the header describes it.

Sharing matters because `sameAs` is what a painter compares to tell that nothing changed. I check that a copy has the same storage, by `sameAs` and by the address of its first sample. A list built again from the same times must not be `sameAs`, although its content is equal. Two empty lists are the stated exception, so a default list and one built from no samples count as the same.

For the blocks I build a list of exactly `kRecorderBlocksFrom` samples, which is 8192, so 128 blocks of 64 are expected. In block b the lowest value, -1 - b, stands at positions 10 and 40, and the highest, 100 + b, at 20 and 50. The header promises the first occurrence, so `loAt` must be 10 and `hiAt` 20. A search that kept the last occurrence would give 40 and 50 and fail. Because the extremes differ from block to block, a block that reads its neighbour's samples fails as well.

Three blocks of that list are disturbed. Block 5 gets a gap and block 7 has two neighbouring times swapped, so neither may be `plain`. Block 9 repeats an instant and must stay `plain`, because its times never go back. I compare the other fields only for plain blocks, since the header does not say what a block that is not plain holds for its extremes. Dropping the last sample leaves 8191, and that list must have no blocks.

Two points I leave alone on purpose. The header does not say how a run shorter than 64 samples at the end is handled, so the list lengths are whole multiples wherever blocks are expected. It also describes `plain` as "values only", which could be read as a statement about ribbons or about gaps, so I do not make a ribbon inside a block part of the expectation. Pinning either would mean guessing at the implementation.

A mapped pen of 8192 rows then ties the list to the mapping. Row i has the time i × 1000 and the value i, with gaps at row 197 and at the last row. Block 2 must run from 128000 to 191000 ms and from 128 to 191, with its extremes at positions 0 and 63. Blocks 3 and 127 contain the gaps and are not plain. The latest reading is sample 8190, not 8191. A copy of the pen must return the very same block storage, since the blocks are kept with the samples.

The existing cases gain checks on the pens they already build. For the readings 85 and then NaN, the present lines confirm "85.0 °C" in orange. The new lines also require two samples, `lastIndex` 0 and a `last()` value of 85. For a lone NaN they require one sample, no `lastIndex` and no `last()`, beside the dash that is already expected. In the ribbon case the summary must be ordered, from 1000 to 3000 and from 4 to 7, while `finiteValues()` gives 5 and 7 without the ribbon. Where rows are dropped, `lastIndex` must be 1, because it counts samples and not rows of the frame.

The setpoint case is the natural place for `withSetpointSamples`. The pen that was not chosen is given the setpoint's samples. The result must hold them, share its own samples with the pen it came from and keep the name, while the source pen still has no setpoint samples.

The seed bucket test builds samples from bare times inside a lambda, and the new list tests need the same thing. I move that construction into a shared helper, which keeps the value of 1 and the given order, so the seed cases get the lists they get today. Apart from that helper, the comment at the top and a few standard headers, I only extend expectations, and each existing check stays in place.

@@ -1,5 +1,6 @@
 // Recorder pens from a time-series panel: ribbons, colours, units, thresholds,
-// setpoint pairing, the legend, band shading, limit labels and the seed bucket.
+// setpoint pairing, the sample list with its summary and blocks, the legend, band
+// shading, limit labels and the seed bucket.
 
 #include "app/design_system/tokens/colors.h"
 #include "app/rendering/grafana_theme.h"
@@ -12,7 +13,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <span>
+#include <utility>
+#include <vector>
 
 namespace recorder_series_test {
 
@@ -49,6 +55,27 @@
     FieldConfigDefaults c;
     c.custom = boost::json::parse(json).as_object();
     return c;
+}
+
+// Samples at the given times, in the given order and all with the value 1, for cases in which only
+// the times matter.
+RecorderPointList samplesAt(const std::vector<qint64> &times)
+{
+    std::vector<RecorderPoint> pts;
+    pts.reserve(times.size());
+    for (qint64 t : times)
+        pts.push_back(RecorderPoint{t, 1.0});
+    return RecorderPointList(std::move(pts));
+}
+
+// The summary has no equality of its own, so its fields are compared one by one.
+void expectSummary(const RecorderPointSummary &actual, const RecorderPointSummary &expected, const char *what)
+{
+    EXPECT_EQ(actual.timeOrdered, expected.timeOrdered) << what;
+    EXPECT_EQ(actual.earliestMs, expected.earliestMs) << what;
+    EXPECT_EQ(actual.latestMs, expected.latestMs) << what;
+    EXPECT_EQ(actual.lo, expected.lo) << what;
+    EXPECT_EQ(actual.hi, expected.hi) << what;
 }
 
 // Holds the inputs that stay the same from test to test, so a case varies only its frames and
@@ -103,6 +130,11 @@
     // infinite maximum is left out of the extremes.
     EXPECT_EQ(flow.dataMax, 7);
     EXPECT_EQ(flow.last()->timeMs, 3000);
+    EXPECT_EQ(flow.lastIndex, 2u);
+    // The summary kept with the samples takes the ribbon in as well; the finite values are those of
+    // the pen alone, without its gap.
+    expectSummary(flow.points.summary(), {true, 1000, 3000, 4, 7}, "Flow");
+    EXPECT_EQ(flow.finiteValues(), (std::vector<double>{5, 7}));
 }
 
 TEST(RecorderMapping, PensTakeTheRampAcrossFramesAndWrapAround)
@@ -179,6 +211,9 @@
     // The range covers the kept points only, 6 to 7, not the 1 to 8 of the whole column.
     EXPECT_EQ(summary.lo, 6);
     EXPECT_EQ(summary.hi, 7);
+    EXPECT_EQ(pen.finiteValues(), (std::vector<double>{6, 7}));
+    // The index counts the kept samples, not the rows of the frame, where 7 stands at index 6.
+    EXPECT_EQ(pen.lastIndex, 1u);
 }
 
 TEST(RecorderMapping, NamesAndShortLabels)
@@ -247,16 +282,17 @@
         std::vector<double> values;
         QString text;
         QColor color;
+        std::optional<std::size_t> lastIndex; // of the sample that is read; none without a reading
     };
     // Text and colour come from the last row that has a value: 85 followed by a gap still reads
     // 85.0 in orange. Only when there is no reading at all does the text become a dash.
     const Case cases[] = {
-        {{10, 85}, QStringLiteral("85.0 °C"), mp.named("orange")},
-        {{95}, QStringLiteral("95.0 °C"), mp.named("red")},
+        {{10, 85}, QStringLiteral("85.0 °C"), mp.named("orange"), 1u},
+        {{95}, QStringLiteral("95.0 °C"), mp.named("red"), 0u},
         // The base step's colour never colours a reading.
-        {{50}, QStringLiteral("50.0 °C"), mp.fallback},
-        {{85, kNaN}, QStringLiteral("85.0 °C"), mp.named("orange")},
-        {{kNaN}, QStringLiteral("—"), mp.fallback},
+        {{50}, QStringLiteral("50.0 °C"), mp.fallback, 0u},
+        {{85, kNaN}, QStringLiteral("85.0 °C"), mp.named("orange"), 0u},
+        {{kNaN}, QStringLiteral("—"), mp.fallback, std::nullopt},
     };
     for (const Case &c : cases) {
         std::vector<qint64> t(c.values.size());
@@ -268,6 +304,13 @@
         const RecorderSeries pen = mp.map({f}, panelOf(fc)).series.at(0);
         EXPECT_EQ(pen.valueText, c.text);
         EXPECT_EQ(pen.valueColor, c.color) << c.text.toStdString();
+        // A gap keeps its sample, so the index has to step over it.
+        EXPECT_EQ(pen.points.size(), c.values.size()) << c.text.toStdString();
+        EXPECT_EQ(pen.lastIndex, c.lastIndex) << c.text.toStdString();
+        ASSERT_EQ(pen.last().has_value(), c.lastIndex.has_value()) << c.text.toStdString();
+        if (c.lastIndex) {
+            EXPECT_EQ(pen.last()->value, c.values[*c.lastIndex]) << c.text.toStdString();
+        }
     }
 }
 
@@ -326,6 +369,15 @@
         // With the candidates at 0 and 1, this index is the pen that was not chosen, which must
         // stay without setpoint samples.
         EXPECT_FALSE(m.series[1 - c.paired].setpointSamples);
+        // Giving that pen the samples makes a new pen, which shares both lists instead of copying
+        // them; the pen it was made from still has no setpoint samples.
+        const RecorderSeries &other = m.series[1 - c.paired];
+        const RecorderSeries given = other.withSetpointSamples(m.series[2].points);
+        ASSERT_TRUE(given.setpointSamples) << c.a;
+        EXPECT_TRUE(given.setpointSamples->sameAs(m.series[2].points));
+        EXPECT_TRUE(given.points.sameAs(other.points));
+        EXPECT_EQ(given.name, other.name);
+        EXPECT_FALSE(other.setpointSamples);
         // Compares addresses: the result points into the vector passed in, so that vector has to
         // outlive it.
         EXPECT_EQ(primaryRecorderPen(m.series), &paired);
@@ -346,6 +398,47 @@
     EXPECT_EQ(primaryRecorderPen({}), nullptr);
 }
 
+TEST(RecorderMapping, ALongPenKeepsItsBlocksWithItsSamples)
+{
+    const std::size_t rows = kRecorderBlocksFrom;
+    std::vector<qint64> t(rows);
+    std::vector<double> v(rows);
+    for (std::size_t i = 0; i < rows; ++i) {
+        t[i] = qint64(i) * 1000;
+        v[i] = double(i);
+    }
+    // One gap lies inside the fourth block, the other is the very last row.
+    v[3 * kRecorderBlockSize + 5] = kNaN;
+    v.back() = kNaN;
+    DataFrame f;
+    f.fields = {timeField(t), numberField("Level", v)};
+    const RecorderSeries pen = Mapper().map({f}).series.at(0);
+    ASSERT_EQ(pen.points.size(), rows);
+    EXPECT_EQ(pen.finiteValues().size(), rows - 2);
+    EXPECT_EQ(pen.lastIndex, rows - 2);
+    ASSERT_TRUE(pen.last());
+    EXPECT_EQ(pen.last()->value, double(rows - 2));
+    expectSummary(pen.points.summary(), {true, 0, qint64(rows - 1) * 1000, 0, double(rows - 2)}, "Level");
+
+    const std::span<const RecorderBlock> blocks = pen.points.blocks();
+    ASSERT_EQ(blocks.size(), rows / kRecorderBlockSize);
+    // The third block holds the rows 128 to 191, whose values rise with the row.
+    EXPECT_TRUE(blocks[2].plain);
+    EXPECT_EQ(blocks[2].firstMs, 128000);
+    EXPECT_EQ(blocks[2].lastMs, 191000);
+    EXPECT_EQ(blocks[2].lo, 128);
+    EXPECT_EQ(blocks[2].hi, 191);
+    EXPECT_EQ(blocks[2].loAt, 0);
+    EXPECT_EQ(blocks[2].hiAt, 63);
+    EXPECT_FALSE(blocks[3].plain);
+    EXPECT_FALSE(blocks.back().plain);
+
+    // A copy of the pen reads the same blocks and does not work them out again.
+    const RecorderSeries copy = pen;
+    EXPECT_TRUE(copy.points.sameAs(pen.points));
+    EXPECT_EQ(copy.points.blocks().data(), blocks.data());
+}
+
 TEST(RecorderMapping, ThresholdColourTexts)
 {
     const QColor fb(1, 2, 3);
@@ -367,6 +460,117 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(recorder_series::parseColor(QString::fromLatin1(c.text), fb), c.expected) << c.text;
+}
+
+TEST(RecorderPointList, SummaryOfTheSamplesInRowOrder)
+{
+    struct Case {
+        const char *what;
+        std::vector<RecorderPoint> points; // time, value, min, max
+        RecorderPointSummary expected;     // ordered, earliest, latest, lo, hi
+    };
+    const Case cases[] = {
+        {"rising", {{1, 5}, {2, 3}, {3, 4}}, {true, 1, 3, 3, 5}},
+        // A repeated instant does not go back.
+        {"repeated instant", {{1, 5}, {1, 6}}, {true, 1, 1, 5, 6}},
+        // The last sample is the latest again, which must not make the list ordered.
+        {"one step back", {{1, 5}, {3, 6}, {2, 7}, {4, 8}}, {false, 1, 4, 5, 8}},
+        {"ribbon wider than the values", {{1, 5, 2, 9}, {2, 6, 3, 7}}, {true, 1, 2, 2, 9}},
+        {"ribbon over a gap", {{1, kNaN, 2, 9}}, {true, 1, 1, 2, 9}},
+        {"infinities", {{1, 5, -kInf, kInf}, {2, kInf}}, {true, 1, 2, 5, 5}},
+        // The times count even where no value does; the range stays the empty one.
+        {"gaps only", {{1, kNaN}, {2, kNaN}}, {true, 1, 2, kInf, -kInf}},
+    };
+    for (const Case &c : cases) {
+        // The list's own walk, a pass that takes the samples itself, and a list handed that pass's
+        // summary all have to agree.
+        expectSummary(RecorderPointList(c.points).summary(), c.expected, c.what);
+        RecorderPointSummary taken;
+        for (const RecorderPoint &p : c.points)
+            taken.add(p);
+        expectSummary(taken, c.expected, c.what);
+        expectSummary(RecorderPointList(c.points, taken).summary(), c.expected, c.what);
+    }
+
+    // Without samples both ranges are inverted, which is how a caller tells that they are empty.
+    const RecorderPointSummary none = RecorderPointList().summary();
+    EXPECT_TRUE(none.timeOrdered);
+    EXPECT_GT(none.earliestMs, none.latestMs);
+    EXPECT_GT(none.lo, none.hi);
+}
+
+TEST(RecorderPointList, CopiesShareTheSamplesAndKeepTheirOrder)
+{
+    // Out of time order on purpose: the list must not sort them.
+    const std::vector<qint64> times{3000, 1000, 2000};
+    const RecorderPointList list = samplesAt(times);
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_FALSE(list.empty());
+    std::vector<qint64> seen;
+    for (const RecorderPoint &p : list)
+        seen.push_back(p.timeMs);
+    EXPECT_EQ(seen, times);
+    ASSERT_EQ(list.span().size(), 3u);
+    EXPECT_EQ(&list.span()[2], &list[2]);
+
+    const RecorderPointList copy = list;
+    EXPECT_TRUE(copy.sameAs(list));
+    EXPECT_EQ(&copy[0], &list[0]);
+    // Equal samples in a storage of their own are not the same list.
+    const RecorderPointList rebuilt = samplesAt(times);
+    EXPECT_FALSE(rebuilt.sameAs(list));
+
+    // Empty lists count as the same however they were made.
+    const RecorderPointList none{};
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(none.begin(), none.end());
+    EXPECT_TRUE(none.sameAs(samplesAt({})));
+    EXPECT_FALSE(none.sameAs(list));
+}
+
+TEST(RecorderPointList, LongListsAreSummedUpInBlocks)
+{
+    // Each block has its lowest value at 10 and 40 and its highest at 20 and 50, and both differ
+    // from block to block, so neither a later occurrence nor a neighbour's sample can pass.
+    std::vector<RecorderPoint> pts;
+    for (std::size_t i = 0; i < kRecorderBlocksFrom; ++i) {
+        const double block = double(i / kRecorderBlockSize);
+        const std::size_t at = i % kRecorderBlockSize;
+        double v = 0;
+        if (at == 10 || at == 40)
+            v = -1 - block;
+        else if (at == 20 || at == 50)
+            v = 100 + block;
+        pts.push_back(RecorderPoint{qint64(i) * 1000, v});
+    }
+    // A gap in block 5, a step back in time in block 7, a repeated instant in block 9.
+    pts[5 * kRecorderBlockSize + 30].value = kNaN;
+    std::swap(pts[7 * kRecorderBlockSize + 30].timeMs, pts[7 * kRecorderBlockSize + 31].timeMs);
+    pts[9 * kRecorderBlockSize + 31].timeMs = pts[9 * kRecorderBlockSize + 30].timeMs;
+
+    const RecorderPointList list(pts);
+    const std::span<const RecorderBlock> blocks = list.blocks();
+    ASSERT_EQ(blocks.size(), kRecorderBlocksFrom / kRecorderBlockSize);
+    for (std::size_t b = 0; b < blocks.size(); ++b) {
+        const RecorderBlock &block = blocks[b];
+        EXPECT_EQ(block.plain, b != 5 && b != 7) << b;
+        // Only a plain block is described in full.
+        if (!block.plain)
+            continue;
+        EXPECT_EQ(block.firstMs, qint64(b * kRecorderBlockSize) * 1000) << b;
+        EXPECT_EQ(block.lastMs, qint64((b + 1) * kRecorderBlockSize - 1) * 1000) << b;
+        EXPECT_EQ(block.lo, -1 - double(b)) << b;
+        EXPECT_EQ(block.hi, 100 + double(b)) << b;
+        EXPECT_EQ(block.loAt, 10) << b;
+        EXPECT_EQ(block.hiAt, 20) << b;
+    }
+    // Asked again, the list gives the blocks it has kept.
+    EXPECT_EQ(list.blocks().data(), blocks.data());
+
+    // One sample fewer is a short list, which has none.
+    pts.pop_back();
+    EXPECT_TRUE(RecorderPointList(pts).blocks().empty());
+    EXPECT_TRUE(RecorderPointList().blocks().empty());
 }
 
 TEST(RecorderLegend, VisibilityAndLastValue)
@@ -581,10 +785,7 @@
     // Times are stored in the order given, so a case can also run backwards or repeat an instant.
     const auto pen = [](std::vector<qint64> times) {
         RecorderSeries s;
-        std::vector<RecorderPoint> pts;
-        for (qint64 t : times)
-            pts.push_back(RecorderPoint{t, 1.0});
-        s.points = RecorderPointList(std::move(pts));
+        s.points = samplesAt(times);
         return s;
     };
     struct Case {
